When a database is already open in another program, the refusal names only a process number, taken from the lock file. That number is no help if the holder runs on another computer or in another container sharing the folder, and it does not tell the user how long the database has been in use. The refusal should also name the computer when it is not this one, and say since when the database is held. Lock files that contain only a process number must give today's message. A program releasing its lock should leave alone a lock file that names another computer.

When `acquire` finds the database locked by someone else, it reads the lock file through `processNamedIn` and puts the result into `problem_`. That function reads one line and returns one number, because one number is all that a successful `acquire` writes: the result of `applicationPid()` and a newline. The refusal can therefore never say more than "in use by process N".

A process number only means something within one machine, or more precisely within one process namespace. Two containers that mount the same folder each count their own processes, and a folder on a shared disk can be opened from two machines. A user who looks up the number locally then finds nothing, or finds an unrelated program and may close that one. Even on a single machine the number does not help much to recognise a window that has been open since the morning, whereas a time does.

The holder is the only one who knows these facts for certain, so it has to write them down. The lock file is already the place for that, and it is only a hint: the real lock is the one on the descriptor, so extra content cannot affect who gets the database. I considered looking the process up from the refused side instead, but that fails in exactly the case that matters here, where the process lives on another computer.

For the format I keep the process number alone on the first line and add the computer name on the second and the time on the third. The present reader takes only the first line, so a copy of the program that does not know the two new lines still gets its number. In the other direction, a file with only a number gives an empty computer and an invalid `QDateTime`, and both are simply left out of the message. The time is written in UTC in ISO form, so it does not depend on the holder's time zone, and the refused program converts it to its own local time for display.

Take a database `/data/books.db` whose lock file contains just `4711`. The present code says "(in use by process 4711, as /data/books.db.lock says)", and the new code says exactly the same. Now let the file contain `4711`, `alpha` and `2024-05-06T07:08:09Z`, and let the refused program run on a computer called `beta` whose clock is set to UTC. The present code still gives the same text as before, because it stops after the first line. The new code says "(in use by process 4711 on the computer alpha since 2024-05-06 07:08, as /data/books.db.lock says)".

If the refused program runs on `alpha` itself, the computer is not mentioned and the text reads "in use by process 4711 since 2024-05-06 07:08". Naming the user's own machine would only make the sentence longer and could suggest that the holder is somewhere else. The time appears in both cases, so the ordinary refusal on one machine does change its wording. The words "in use by process 4711" stay together, as does the rest of the sentence around the bracket.

`release` needs the computer as well. It closes the descriptor first and only then removes the lock file, provided that the file names its own process. In the short gap between the two, another program can take the lock and write its own file. On one machine the process numbers differ and the check protects that new file. Two containers can easily both run the program as process 7, though, and then the present check takes the other's file for its own and removes it. With the computer compared too, the file survives if the two names differ. The same test, `isElsewhere`, serves the message and the removal, so the two cannot disagree about what counts as another computer.

That comparison brings one risk: a computer's name can change while the program runs, for instance when a laptop joins another network. If `release` asked for the name afresh, it would then no longer recognise its own file and would leave it behind. `thisComputer` therefore asks `QSysInfo::machineHostName()` once and keeps the answer for the life of the process, so the name written and the name compared are the same. If the system gives no name at all, the second line is empty, and an empty name never counts as elsewhere, so removal then works by process number as it does now.

Malformed files should stay harmless. A first line that is not a positive number still means that no holder is named, and the bracket disappears from the message as it does today. The other two lines are read with upper limits, like the first, so a damaged file cannot fill the message with an endless string. A third line that is not a date gives an invalid time, which is left out while the process and computer are still shown.

For callers, nothing changes in what `acquire` returns. The program start and the import both act on its boolean result, and a failed write of the lock file still only clears `hint_`. What they can notice is the longer text from `problem()` and the two additional lines in the lock file. Whether anything else reads that file beyond its first line still has to be checked, but its purpose is only to feed this message.

A test should hold the lock with one object, overwrite the lock file with chosen contents, and look at the refusal that a second object gets. The useful contents are a number alone, a number with a foreign computer and a time, and a number with a third line that is no date. One more case should put the test's own process number and a foreign computer name into the file, release the lock, and expect the file to be still there. The displayed time depends on the local zone, so the expected text should be computed with the same conversion rather than written out.

@@ -1,9 +1,11 @@
 #include "data/DatabaseLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,15 +27,66 @@
     return fd;
 }
 
-// The process a lock file names, when it names one.
-qint64 processNamedIn(const QString& lockFile)
+// What a lock file says of the program that wrote it. It may name the process
+// alone; the computer is then empty and the time invalid.
+struct Holder {
+    qint64 pid = 0;     // 0 when the file names no process
+    QString computer;
+    QDateTime since;    // when the lock was taken
+};
+
+// The name of this computer. Asked once, so that release() still knows the
+// name acquire() wrote when the computer is renamed in between.
+const QString& thisComputer()
 {
+    static const QString name = QSysInfo::machineHostName();
+    return name;
+}
+
+// The text of this program's lock file: the process, the computer and the
+// time (UTC), a line each. The process stays alone on the first line.
+QByteArray lockFileText()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+           + thisComputer().toUtf8() + '\n'
+           + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The holder a lock file names, when it names one.
+Holder holderNamedIn(const QString& lockFile)
+{
+    Holder holder;
     QFile f(lockFile);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return holder;
     bool ok = false;
     const qint64 pid = f.readLine(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    if (!ok || pid <= 0)
+        return holder;
+    holder.pid = pid;
+    holder.computer = QString::fromUtf8(f.readLine(256).trimmed());
+    holder.since = QDateTime::fromString(QString::fromLatin1(f.readLine(64).trimmed()), Qt::ISODate);
+    return holder;
+}
+
+// Whether the holder is known to run on another computer than this one.
+bool isElsewhere(const Holder& holder)
+{
+    return !holder.computer.isEmpty() && holder.computer != thisComputer();
+}
+
+// The part of the message that names the holder; empty when none is known.
+QString holderText(const Holder& holder, const QString& lockFile)
+{
+    if (!holder.pid)
+        return QString();
+    QString who = QStringLiteral("process %1").arg(holder.pid);
+    if (isElsewhere(holder))
+        who += QStringLiteral(" on the computer %1").arg(holder.computer);
+    if (holder.since.isValid())
+        who += QStringLiteral(" since %1")
+                   .arg(holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return QStringLiteral(" (in use by %1, as %2 says)").arg(who, QDir::toNativeSeparators(lockFile));
 }
 
 }  // namespace
@@ -61,12 +114,9 @@
         return true;   // missing or unreadable: the open that follows tells the user
     if (fd == -2) {
         const QString hint = lockFileOf(databasePath);
-        const qint64 pid = processNamedIn(hint);
         problem_ = QStringLiteral("The database %1 is already open in another program%2. Close that program first.")
                        .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()),
-                            pid ? QStringLiteral(" (in use by process %1, as %2 says)")
-                                      .arg(QString::number(pid), QDir::toNativeSeparators(hint))
-                                : QString());
+                            holderText(holderNamedIn(hint), hint));
         return false;
     }
     fd_ = fd;
@@ -75,7 +125,7 @@
     hint_ = lockFileOf(databasePath);
     QFile f(hint_);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        f.write(lockFileText());
     else
         hint_.clear();
     return true;
@@ -99,7 +149,12 @@
         return;
     ::close(fd_);
     fd_ = -1;
-    if (!hint_.isEmpty() && processNamedIn(hint_) == QCoreApplication::applicationPid())
-        QFile::remove(hint_);
+    if (!hint_.isEmpty()) {
+        // Another program may have taken the lock since the close: its lock
+        // file stays, even when it has the same process number elsewhere.
+        const Holder holder = holderNamedIn(hint_);
+        if (holder.pid == QCoreApplication::applicationPid() && !isElsewhere(holder))
+            QFile::remove(hint_);
+    }
     hint_.clear();
 }
